Choosing the Key+ data file for an import can land on the wrong thing. A subdirectory called "Data" is accepted as if it were the file. When names differ only in case, the first one listed wins, so opening "stock.kyd" can read "STOCK.KYD" instead. A file in the root directory has its companion looked for in the current directory, and a directory given with a trailing slash yields a path with a doubled slash.

The import should pick a real data file from the right directory, prefer the name closest in case to the one given, and return a clean path. Otherwise users silently import someone else's data.

`import_resolve_file` relies on `find_sibling` for both of its Key+ cases: the "Data" file inside a directory, and the "kyd" companion of a file whose extension begins with "ky". `find_sibling` lists a directory and returns the first name that `strcasecmp` calls equal to the wanted leaf. That is a reasonable rule when exactly one such name exists and it is a file, but nothing in the loop checks either condition. The caller then sets the type to `kFileKeyPlus` without any further question.

The first consequence concerns directories. If "shop" contains a subdirectory called "Data", the present code answers "shop/Data" with the Key+ type, and the import goes on to treat a directory as a data file. A `stat` on the candidate settles this, and `FileSystem` already offers one that fills an `FsStat` with an `FsObject`. I pass over a name when `stat` succeeds and reports `FsObject::kDirectory`. When `stat` fails I keep the candidate, as happens today, because opening it later can then give the real reason. Requiring a successful `stat` would quietly turn an unreadable data file into "no data file here".

The second consequence concerns case. The host compares names with case significant, and `list_dir` returns them sorted bytewise, so upper case comes first. Suppose a directory holds "STOCK.KYD" and "stock.kyd", and the user opens "stock.kyd". Under the present lines the wanted leaf is "stock.kyd", "STOCK.KYD" is listed first and compares equal, and the import reads a file that the user did not choose. The lookup therefore needs a preference among equal names as well as the equality test.

Preferring an exact match and otherwise taking the first name would repair that example, but it still guesses for "a.KYH" beside "A.KYD" and "a.kyd". Counting the letters that agree in case is no better, because the capital extension of "A.KYD" would outvote the matching stem of "a.kyd". I use the length of the common start, compared with case significant, which `std::mismatch` gives directly. The stem comes first in the name, so it decides before the extension does, and a fully exact name always has the longest possible start. Equal lengths keep the first listed name, so a single match behaves as it does now.

The wanted leaf must also carry useful case for that comparison. At present it is the stem plus a fixed "kyd", so opening "stock.KYD" beside "stock.kyd" would favour the lower-case file even with the new preference. `data_file_leaf` returns the given leaf unchanged when its extension is already "kyd" in any case. Otherwise it keeps the "ky" as typed and appends a "D" after "Y" or a "d" after "y". "Stock.KY1" then asks for "Stock.KYD", while a lone "Stock.kyd" is still found because equality ignores case.

The root directory fails for a different reason. For "/Stock.KY1" the last slash is at position 0, so `dir` becomes the empty string, which is also how a path without any slash is represented. `find_sibling` turns the empty string into ".", lists the current directory, and may return a relative "Stock.kyd" from there. With the new lines the part before the leaf keeps its slash: the prefix is "/", `dir_of_prefix` lists "/", and the answer is "/Stock.kyd" if that file exists. A bare "Stock.KY1" has an empty prefix, still lists ".", and still gives a path with no directory in front.

I considered `fs_dir_of` for this, since it already distinguishes "." from "/". It would return "." for a bare name, however, and joining that would produce "./Stock.kyd" where callers get "Stock.kyd" today, so I would need a special case at the join. Carrying a prefix that can simply be placed before a name makes the join uniform and leaves the one special case in the listing.

A directory path goes through `prefix_in_dir`, which removes trailing slashes and puts one back. "shop" gives "shop/", and so does "shop/", whereas the present join turns "shop/" into "shop//Data". The import driver derives the Key+ window title from the path, and a doubled slash probably leaves that title empty, so the clean path matters beyond appearance. "/" stays "/", and an empty path stays empty so that it keeps meaning the current directory.

The extra cost is small. The `stat` happens after the name comparison and only for a candidate that would beat the current best, so an ordinary directory with one matching file gets one `stat`. A failed listing still counts as no sibling and leaves the given path and type alone. `std::mismatch` needs `<algorithm>`, while `FsStat` and `FsObject` come with the `FileSystem` interface that `host_files` returns. The signatures of the public functions do not change.

Tests should pin down each choice separately. A directory whose only "Data" is a subdirectory must come back with its own path and type 0x1000, and adding a file "data" beside that subdirectory must select the file. With "DATA" and "Data" both present, the common starts are 1 and 4, so "Data" must win where "DATA" wins today. Opening either of "stock.KYD" and "stock.kyd" when both exist must return the one opened, with the Key+ type. "shop/" must resolve to "shop/Data", and the root case is best tested through an installed `FileSystem`, since a test should not write to the real root.

@@ -2,12 +2,14 @@
  * Settles which file an import opens, what type it is read as and what title a Key+ window gets.
  * import_resolve_file runs first and may swap both path and type for a Key+ data file found by
  * listing a directory; the resulting type is then put to import_passed_type. Nothing here opens or
- * parses the file itself.
+ * parses the file itself. A directory is not taken for the data file, and of names that differ in
+ * case alone the one closest to the name given is taken.
  */
 #include "transfer/import_choice.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/files/file_ops.h"
@@ -21,17 +23,52 @@
 
 constexpr int32_t kDirectory = 0x1000, kApplicationDirectory = 0x2000;
 
-// The sibling of `path` whose leaf equals `leaf` without regard to case.
-bool find_sibling(const std::string& dir, const std::string& leaf, std::string* found) {
+// A directory is handed about here as a prefix: the text that goes before a name in it, "" for the
+// current directory and otherwise ending in "/".
+
+// The prefix of the directory `path`, which may itself end in slashes: "shop" and "shop/" both give
+// "shop/", and "/" stays "/".
+std::string prefix_in_dir(const std::string& path) {
+  size_t end = path.size();
+  while (end > 0 && path[end - 1] == '/') --end;
+  return path.empty() ? "" : path.substr(0, end) + "/";
+}
+
+// The directory of a prefix as list_dir takes it.
+std::string dir_of_prefix(const std::string& prefix) {
+  if (prefix.empty()) return ".";
+  return prefix.size() == 1 ? prefix : prefix.substr(0, prefix.size() - 1);
+}
+
+// The name of the data file that goes with `leaf`, whose extension starts at `ext` with "ky" in any
+// case. A data file is its own; for another the "d" follows the case of the "y".
+std::string data_file_leaf(const std::string& leaf, size_t ext) {
+  if (strcasecmp(leaf.c_str() + ext, "kyd") == 0) return leaf;
+  return leaf.substr(0, ext + 2) + (leaf[ext + 1] == 'Y' ? "D" : "d");
+}
+
+// The file under `prefix` whose name equals `leaf` without regard to case. Of several, the one that
+// shares the longest start with `leaf`, case included, is taken: the stem counts before the
+// extension, and an exact name wins. Among equals it is the first listed.
+bool find_sibling(const std::string& prefix, const std::string& leaf, std::string* found) {
   std::vector<std::string> names;
   // A listing that fails counts as no sibling, so the caller keeps the path and type it was given.
-  if (host_files()->list_dir(dir.empty() ? "." : dir, &names)) return false;
+  if (host_files()->list_dir(dir_of_prefix(prefix), &names)) return false;
+  bool any = false;
+  size_t best = 0;
   for (const std::string& n : names) {
     if (strcasecmp(n.c_str(), leaf.c_str()) != 0) continue;
-    *found = (dir.empty() ? "" : dir + "/") + n;
-    return true;
+    const auto differs = std::mismatch(n.begin(), n.end(), leaf.begin(), leaf.end()).first;
+    const size_t shared = static_cast<size_t>(differs - n.begin());
+    if (any && shared <= best) continue;
+    // A name whose stat fails stays a candidate, so that opening it gives the reason.
+    FsStat info;
+    if (!host_files()->stat(prefix + n, &info) && info.type == FsObject::kDirectory) continue;
+    *found = prefix + n;
+    best = shared;
+    any = true;
   }
-  return false;
+  return any;
 }
 
 }  // namespace
@@ -55,20 +92,21 @@
   *type_out = type;
   std::string found;
   if (type == kDirectory || type == kApplicationDirectory) {
-    if (find_sibling(path, "Data", &found)) {
+    if (find_sibling(prefix_in_dir(path), "Data", &found)) {
       *path_out = found;
       *type_out = kFileKeyPlus;
     }
     return Err();
   }
   const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash);
+  // The slash stays on, which tells the root ("/") from the current directory ("").
+  const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = leaf.rfind('.');
-  // "Stock.KY1" has its dot at 5 and size 9, so "Stock.kyd" is looked for; the size test ensures
-  // two characters follow the dot.
+  // "Stock.KY1" has its dot at 5 and size 9, so "Stock.KYD" is looked for, in any case; the size
+  // test ensures two characters follow the dot.
   if (dot != std::string::npos && leaf.size() >= dot + 3 && strncasecmp(leaf.c_str() + dot + 1, "ky", 2) == 0 &&
-      find_sibling(dir, leaf.substr(0, dot + 1) + "kyd", &found)) {
+      find_sibling(prefix, data_file_leaf(leaf, dot + 1), &found)) {
     *path_out = found;
     *type_out = kFileKeyPlus;
   }
